The sensor window answers the view's questions about the plant and the sensor's names, and it maximises itself for the view. The rule for when such an answer exists is written out again in each query: three times for the plant's values and twice for the names. The lookup of the surrounding MDI window also stands in two functions. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. The view must get the same answers as today, and the windows must behave as they do now.

HostData, HostPressure and StatusError all do the same thing. They fetch the installed ChamberPlantSource, check that it is there and that validSensor accepts the number, ask the plant one question, and otherwise return an empty value. The first two write this as a conditional expression and StatusError writes it as a chain of && operators, so a reader has to compare them to see that the rule is the same. ChamberName and EquipmentName repeat a smaller rule: index the program's table when the number is valid, else return an empty string.

The third repetition is the cast of parentWidget() to QMdiSubWindow followed by showMaximized() on the result, which stands in LeaveGraphOnlyLayout and in MaximizeFrame. Here the two functions differ on purpose, or at least in effect. LeaveGraphOnlyLayout falls back to maximising the window itself when there is no QMdiSubWindow, while MaximizeFrame does nothing in that case. Whatever I share has to leave that difference with the callers.

For the plant I choose a small function template, askPlant, which takes the sensor number and a pointer to one of the const query members of ChamberPlantSource. The return type is deduced from that member, and the value returned when there is nobody to ask is Answer{}. A value-initialised HostDataOptions is what HostData returns today, and for float and bool the same expression gives 0.0f and false. No caller therefore has to name its own default, and the three bodies become one line each.

A simpler alternative is a helper that returns the plant pointer, or null when the number is not valid. It would centralise the check, but each of the three functions would still need its own null test and its own default, and that is half of what is repeated now. The pointer to member removes both. The call through it is still virtual, so an installed source that overrides HostData or StatusError is reached exactly as before, and one that does not override them still answers with the base class defaults.

For the names, nameOf takes the table and the sensor number. I make the table a template parameter, because the two members' type is declared in the application's header and the helper has no reason to repeat it. It is taken by plain reference, so the index expression stays the one used now, on the same object. The index is the sensor number itself, without subtracting one, and that must stay so.

For the window, maximizeSubWindow does the cast and the maximising, and reports whether there was a QMdiSubWindow. LeaveGraphOnlyLayout uses the result to decide on its fallback and MaximizeFrame ignores it. OnTile still runs first when the main frame exists, so the order of tiling and maximising does not change. I leave the `if (CMainFrame* f = app_.MainWnd)` forwards alone: each is a single readable line, and a wrapper taking a member pointer and arguments would be longer than what it replaces.

Take a plant source that reports a chamber pressure of 2.5 for sensor 5. HostPressure(5) returns 2.5f today, and through askPlant it returns 2.5f as well. HostPressure(33) fails validSensor, whose range is 1 to 32, so the present line returns 0.0f without asking the plant. The new one returns float{}, which is the same 0.0f, and the plant is again not asked. With no source installed, StatusError(5) is false before and after.

The boundary numbers deserve a test, because all five queries now depend on the same check. Sensors 0 and 33 should give empty options, 0.0f, false and empty strings even with a plant installed, while 1 and 32 should reach the plant and the tables. A source that records which member was called would also catch a wrong member pointer, although the three different return types already make most such slips a compile error. For the window, a test should cover both functions with and without a surrounding QMdiSubWindow, since the fallback is the one place where they part.

Nothing outside these functions has to change. Their signatures are overrides of the view's ViewLinks interface and stay as they are, and the helpers live in unnamed namespaces, so no header needs to know about them. I keep the plant and name helpers next to validSensor, on which they both rest, and put the window helper ahead of LeaveGraphOnlyLayout, its first user. The comment above MaximizeFrame about Restore and the normal size remains true, so it stays.

@@ -10,10 +10,19 @@
 
 namespace sensorwindow {
 
+namespace {
+// Maximises the MDI window that holds `window`; false when none holds it
+// (what happens then is the caller's choice).
+bool maximizeSubWindow(const QWidget& window) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(window.parentWidget());
+    if (sub) sub->showMaximized();
+    return sub != nullptr;
+}
+}  // namespace
+
 void CChildFrame::LeaveGraphOnlyLayout() {
     if (CMainFrame* f = app_.MainWnd) f->OnTile();
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) sub->showMaximized();
-    else showMaximized();
+    if (!maximizeSubWindow(*this)) showMaximized();
 }
 
 void CChildFrame::ShowMainMessage(const std::string& text) {
@@ -36,29 +45,42 @@
 
 namespace {
 bool validSensor(int n) { return n >= 1 && n <= 32; }
+
+// The plant's answer to one question about a sensor. Without an installed
+// plant, or for a number that is no sensor's, nobody is asked and the
+// answer is the empty one (no options, 0, false).
+template <class Answer>
+Answer askPlant(int sensor, Answer (view::ChamberPlantSource::*question)(int) const) {
+    const view::ChamberPlantSource* plant = view::InstalledChamberPlantSource();
+    return plant && validSensor(sensor) ? (plant->*question)(sensor) : Answer{};
+}
+
+// A sensor's entry in one of the program's name tables, which are indexed
+// by the sensor number itself; empty for a number that is no sensor's.
+template <class Names>
+std::string nameOf(Names& names, int sensor) {
+    return validSensor(sensor) ? names[std::size_t(sensor)] : std::string();
+}
 }  // namespace
 
 view::HostDataOptions CChildFrame::HostData(int sensor) {
-    const view::ChamberPlantSource* plant = view::InstalledChamberPlantSource();
-    return plant && validSensor(sensor) ? plant->HostData(sensor) : view::HostDataOptions{};
+    return askPlant(sensor, &view::ChamberPlantSource::HostData);
 }
 
 float CChildFrame::HostPressure(int sensor) {
-    const view::ChamberPlantSource* plant = view::InstalledChamberPlantSource();
-    return plant && validSensor(sensor) ? plant->ChamberPressure(sensor) : 0.0f;
+    return askPlant(sensor, &view::ChamberPlantSource::ChamberPressure);
 }
 
 bool CChildFrame::StatusError(int sensor) {
-    const view::ChamberPlantSource* plant = view::InstalledChamberPlantSource();
-    return plant && validSensor(sensor) && plant->StatusError(sensor);
+    return askPlant(sensor, &view::ChamberPlantSource::StatusError);
 }
 
 std::string CChildFrame::ChamberName(int sensor) {
-    return validSensor(sensor) ? app_.ChamberNames[std::size_t(sensor)] : std::string();
+    return nameOf(app_.ChamberNames, sensor);
 }
 
 std::string CChildFrame::EquipmentName(int sensor) {
-    return validSensor(sensor) ? app_.EquipmentNames[std::size_t(sensor)] : std::string();
+    return nameOf(app_.EquipmentNames, sensor);
 }
 
 void CChildFrame::DeleteMainMenuCommand(int id) {
@@ -68,7 +90,7 @@
 // The window has its normal size from its first showing on (the main
 // frame gives it), so Restore goes back to that size.
 void CChildFrame::MaximizeFrame() {
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) sub->showMaximized();
+    maximizeSubWindow(*this);
 }
 
 }  // namespace sensorwindow
